A host can give the card capture screen its own look, but what the customer sees after pressing the shutter ignores it: the spinner is always white, the success mark is always the library's picture, and the not-proper and copied alerts always use the built-in sentences. Let the host's look set these through four optional keys: "id_recognize_spinner" among the general colours, "id_recognize_success" among the general images, and "id_recognize_not_proper" and "id_recognize_copied" among the texts. Without a usable value, the screen must show what it shows today, so existing hosts notice no difference.

The screen already has a notion of a host look. applyHostLook takes the general table and pulls a colour table and an image table out of it through ConfigConstant::GENERAL_COLOR and ConfigConstant::GENERAL_IMAGE, and its comment says that every setting is optional. The feedback during and after judgement does not take part in this. setUpSpinner sets Color::white(), accept puts SUCCESS_IMAGE from Bundle::library() into imgSuccess, and both places that show a refusal alert choose between built-in sentences by language alone.

The cause is simply that these four values are fixed at the point of use. Nothing in setUpSpinner, recognitionDidReport, refuse or the success mark's line in accept consults the look, so a host has no key it could set. The result is a screen that is only partly in the host's style: the customer can see a branded preview, then a white spinner, then an alert in wording that the host did not choose.

The needed accessors are already in use in this code: ScreenLook::hostGeneral, ScreenLook::hostTexts, tableIn, colorIn and textIn. I therefore need only four key names and a few small lookups in the file's unnamed namespace. The keys ideally sit next to the other names in ConfigConstant, but that is another file, and defining them here keeps the feature self-contained. I still have to check that the spelling of the keys fits the convention the existing ones follow.

I consider reading all four values in applyHostLook and storing them, but that needs new members on the class, and therefore a header change, for values that are each used at one moment. It also does not suit the spinner, whose colour setUpSpinner assigns itself and would probably overwrite, since it most likely runs after the look is applied. Looking each value up where it is shown avoids both problems. The cost is one more read of the stored look per alert or acceptance, which is negligible next to judging a photo.

For the spinner I keep white as the default and let the host's colour replace it. Both styles, Large and WhiteLarge, still receive one explicit colour, so the system version does not affect the result. The comment above the style selection speaks of the white set below, which is no longer always true, so it has to say that one colour is set for both styles.

The success mark deserves a stricter fallback than a plain lookup. If the host names a picture that its bundle does not contain, handing the empty result to imgSuccess would leave the customer without the mark at the moment the photo is accepted. So I use the host's picture only when it is found and has a bitmap, and otherwise load SUCCESS_IMAGE from the library as today. A misspelled file name then costs the branding but not the confirmation.

The two alerts share one rule: take the host's text if there is a host look and the text is present and not empty, otherwise choose the built-in sentence by getLang(). An empty text has to count as absent, because the alert's title is already empty and a blank message would tell the customer nothing. I ask for hostGeneral first, so that the texts are used only when there is a host look at all.

The not-proper sentence is chosen in two places today. recognitionDidReport shows it when the recogniser reports an error for the current photo, and refuse shows it for Refusal::notProper. Both must honour the same key, or the wording would depend on which examination rejected the card. I give that sentence one helper that both places call, and the copied sentence a similar one for refuse. In refuse the message becomes a string value instead of a reference, because the helpers return a new string.

Take a host look whose texts hold "id_recognize_copied" with the value "Please use the original card.", on a screen in English, and a photo that is refused as a copy. Under the present code, refuse sees Refusal::copied and shows COPIED_MESSAGE_EN, "Copied E-KTP is not acceptable,\nplease try again.", whatever the host's texts contain. With the lookup in place the alert reads "Please use the original card.". If the key is missing, the helper reaches the language test and the built-in English sentence appears as before.

For the picture, suppose "id_recognize_success" is "brand_ok.png". Today the mark is vlmr_ic_success.png from the library in every case. Afterwards it is brand_ok.png when the main bundle has it, and vlmr_ic_success.png when it does not. With no host look, hostGeneral is empty and the library's picture is loaded directly. The timing of the mark is not involved, since only the image passed to setImage differs.

One point about languages needs checking. The host's text wins over the test for ConfigConstant::LANG_ID, so it is right for both languages only if hostTexts returns the texts of the current language. It probably does, since that is the natural place for the choice, but I want to confirm it before relying on it. Nothing else about a refusal changes: refuse still hides the spinner before any alert that it shows itself, and the alert is still shown once with an empty title.

Tests should pin each key in both directions: a valid value is used, and a missing one gives the present result. Beyond that, I want a case with a success picture the main bundle lacks, expecting the library's mark, and one with an empty refusal text, expecting the built-in sentence. The not-proper key should be exercised through a recognition error as well as through a photo refused by the label rules, because these take different paths to the alert. A case with no host look in each language guards the defaults.

@@ -66,6 +66,14 @@
 const std::string FLASH_IMAGE = "vlmr_ic_flash.png";
 const std::string NO_FLASH_IMAGE = "vlmr_ic_no_flash.png";
 
+// Optional keys of the host's look for what the screen shows once the shutter is pressed: the
+// first is looked up among the general colours, the second among the general images and the other
+// two among the texts.
+const std::string HOST_COLOR_SPINNER = "id_recognize_spinner";
+const std::string HOST_IMAGE_SUCCESS = "id_recognize_success";
+const std::string HOST_TEXT_NOT_PROPER = "id_recognize_not_proper";
+const std::string HOST_TEXT_COPIED = "id_recognize_copied";
+
 // The platform clamps the alpha component to 1: the background is opaque black.
 constexpr Color BACKGROUND{0, 0, 0, 2.7};
 constexpr double SHUTTER_CORNER_RADIUS = 35;
@@ -112,6 +120,49 @@
 
 std::string textOf(const nlohmann::json& dictionary, const std::string& key) {
     return textIn(dictionary, key).value_or("");
+}
+
+// The host's colour for the spinner, or white when there is none.
+Color spinnerColor(ConfigManager& manager) {
+    if (auto general = ScreenLook::hostGeneral(manager)) {
+        const nlohmann::json colors = tableIn(*general, ConfigConstant::GENERAL_COLOR);
+        if (auto color = colorIn(colors, HOST_COLOR_SPINNER)) return *color;
+    }
+    return Color::white();
+}
+
+// The host's success mark, or the library's. A picture that the host names but its bundle lacks
+// gives the library's too, so that an accepted photo is never left without a mark.
+std::optional<Image> successMark(ConfigManager& manager) {
+    if (auto general = ScreenLook::hostGeneral(manager)) {
+        const nlohmann::json images = tableIn(*general, ConfigConstant::GENERAL_IMAGE);
+        if (auto name = textIn(images, HOST_IMAGE_SUCCESS)) {
+            const std::optional<Image> own = ui::imageNamed(*name, Bundle::main());
+            if (own && own->hasBitmap()) return own;
+        }
+    }
+    return ui::imageNamed(SUCCESS_IMAGE, Bundle::library());
+}
+
+// The host's text under `key`, or the built-in one in the language of the configuration. An empty
+// host text counts as missing, since the alert has no title that could stand in for it.
+std::string refusalMessage(ConfigManager& manager, const std::string& key, const std::string& indonesian,
+                           const std::string& english) {
+    if (ScreenLook::hostGeneral(manager)) {
+        const nlohmann::json texts = ScreenLook::hostTexts(manager);
+        if (auto text = textIn(texts, key); text && !text->empty()) return *text;
+    }
+    return manager.getLang() == ConfigConstant::LANG_ID ? indonesian : english;
+}
+
+std::string notProperMessage(ConfigManager& manager) {
+    return refusalMessage(manager, HOST_TEXT_NOT_PROPER, IdRecognizeViewController::NOT_PROPER_MESSAGE_ID,
+                          IdRecognizeViewController::NOT_PROPER_MESSAGE_EN);
+}
+
+std::string copiedMessage(ConfigManager& manager) {
+    return refusalMessage(manager, HOST_TEXT_COPIED, IdRecognizeViewController::COPIED_MESSAGE_ID,
+                          IdRecognizeViewController::COPIED_MESSAGE_EN);
 }
 
 }  // namespace
@@ -188,7 +239,8 @@
 }
 
 // Every setting is optional. A key that is missing or of the wrong type leaves the control as it
-// was, while the back and flash buttons are placed in the bar in any case.
+// was, while the back and flash buttons are placed in the bar in any case. The spinner, the success
+// mark and the refusal alerts look up their own keys when they are set up or shown.
 void IdRecognizeViewController::applyHostLook(const nlohmann::json& general) {
     const nlohmann::json colors = tableIn(general, ConfigConstant::GENERAL_COLOR);
     const nlohmann::json images = tableIn(general, ConfigConstant::GENERAL_IMAGE);
@@ -236,12 +288,12 @@
     auto spinner = indicatorLoading.get();
     if (!spinner) return;
     // The Large style belongs to system version 13 and later, WhiteLarge to earlier ones. The
-    // white set below gives both the same colour, and the spinner stays hidden until the shutter
-    // is pressed.
+    // colour set below, the host's or white, is the same for both, and the spinner stays hidden
+    // until the shutter is pressed.
     spinner->setStyle(majorVersion(ui::Device::current().systemVersion()) >= 13
                           ? ui::ActivityIndicatorStyle::Large
                           : ui::ActivityIndicatorStyle::WhiteLarge);
-    spinner->setColor(Color::white());
+    spinner->setColor(spinnerColor(*configManager));
     spinner->setHidden(true);
 }
 
@@ -523,10 +575,7 @@
         // Only the photo under judgement is called improper: not an accepted one, nor one that
         // was already refused or has ended the screen.
         if (current) {
-            tarnLoading->showAlertMessage(self(), "",
-                                          configManager->getLang() == ConfigConstant::LANG_ID
-                                              ? NOT_PROPER_MESSAGE_ID
-                                              : NOT_PROPER_MESSAGE_EN);
+            tarnLoading->showAlertMessage(self(), "", notProperMessage(*configManager));
         }
     } else if (text) {
         CardJudgement::noteLabels(*text, tempOCR);
@@ -566,10 +615,8 @@
         spinner->stopAnimating();
     }
     if (alert) {
-        const bool indonesian = configManager->getLang() == ConfigConstant::LANG_ID;
-        const std::string& message = *alert == Refusal::copied
-                                         ? (indonesian ? COPIED_MESSAGE_ID : COPIED_MESSAGE_EN)
-                                         : (indonesian ? NOT_PROPER_MESSAGE_ID : NOT_PROPER_MESSAGE_EN);
+        const std::string message = *alert == Refusal::copied ? copiedMessage(*configManager)
+                                                              : notProperMessage(*configManager);
         tarnLoading->showAlertMessage(self(), "", message);
     }
     tempOCR.clear();
@@ -611,7 +658,7 @@
         spinner->stopAnimating();
         spinner->setHidden(true);
     }
-    if (auto mark = imgSuccess.get()) mark->setImage(ui::imageNamed(SUCCESS_IMAGE, Bundle::library()));
+    if (auto mark = imgSuccess.get()) mark->setImage(successMark(*configManager));
 
     std::weak_ptr<IdRecognizeViewController> weak = self();
     timer = platform::dispatch::Timer::scheduledTimer(
